The swarm test helpers work only with IPv4 when they probe a port or give the loopback interface another address. Asked about an IPv6 address, `Accepts` quietly probes the local machine over IPv4, so its answer concerns a different endpoint. `AddLoopbackAddress` gives an IPv6 address a prefix that covers far more than that one address. Both should handle plain numeric IPv6 addresses properly, so that session tests can cover IPv6 peers and trackers. `Accepts` should also answer false for text that is not a numeric address. Results for IPv4 addresses must stay as they are.

`Accepts` is built around one address family. It opens an `AF_INET` socket, fills a `sockaddr_in`, and passes the text to `inet_pton` with `AF_INET`. The return value of `inet_pton` is ignored. For an IPv6 address the call returns 0 and writes nothing, so `sin_addr` keeps the zero value that the initialisation `to{}` gave it. The function then connects to 0.0.0.0 on the requested port, and on Linux that reaches the local machine over IPv4.

This makes the answer wrong in both directions. Take `Accepts("::1", 7000)` while a server listens on 127.0.0.1:7000 and nothing listens on the IPv6 loopback. The present code connects to 0.0.0.0:7000, reaches the IPv4 server and returns true. If the server listens on ::1 port 7000 and IPv4 has no listener on that port, the same call returns false. A test for IPv6 would therefore pass or fail for a reason that has nothing to do with the endpoint it names.

`AddLoopbackAddress` has a related problem. It appends `/32` whatever the address is, and the comment above the command says that this adds just the one address. That is true for IPv4, where an address has 32 bits. For an IPv6 address such as fd00::2, the command asks for `fd00::2/32`, which leaves 96 bits free and describes a whole network on `lo`. A single IPv6 address needs `/128`.

Both functions need to know which family the text belongs to, so I want one place that decides it. A small helper, `ParseAddress`, tries `inet_pton` with `AF_INET` first and then with `AF_INET6`, and returns an empty optional when neither call reports 1. On success it returns a `SocketAddress`, which holds a `sockaddr_storage` and the length of the structure copied into it. The length matters because `connect` expects the size that belongs to the family, and `sockaddr_in6` is larger than `sockaddr_in`.

I considered looking for a colon in the text instead. That would be enough to choose a prefix, but `Accepts` still has to convert the address to binary form, and the conversion already says whether the text is valid. `getaddrinfo` would also handle both families, but it brings in a result list that has to be freed, and name lookup unless a flag turns it off. `inet_pton` is already what this code uses, and it accepts only numeric addresses, which suits a helper meant for a test's own network namespace.

The helper builds a typed `sockaddr_in` or `sockaddr_in6` and copies it into the storage with `std::memcpy`, so each field is set through its real type. The one cast that remains is in `get()`, and it is the usual cast to `const sockaddr*` that the socket functions require. This needs `<cstring>` for the copy and `<optional>` for the result. The code already uses `std::filesystem`, so C++17 is available.

With this in place, `Accepts("::1", 7000)` opens an `AF_INET6` socket and connects to ::1 on port 7000. In the first example above it returns false, because only the IPv4 server is there, and in the second it returns true. For `Accepts("127.0.0.1", 7000)`, the first `inet_pton` call succeeds, and the socket family, address, port and length are the ones used today, so the answer is the same.

One change goes beyond IPv6. Text that is neither kind of address, for example `localhost`, currently falls through to 0.0.0.0 and can return true. Afterwards it returns false without opening a socket. The function is documented as taking an IPv4 address, so a caller that follows that contract does not notice. A test that passes a name by mistake now gets a failure in place of a misleading success. I would not add a fallback, because it would bring back exactly the confusion I want to remove.

A machine can also run without IPv6, in which case `socket` may fail for that family. I check the descriptor and return false, since nothing can accept a connection there. For IPv4 this check does not alter the answer either, because `connect` on a descriptor of -1 fails and gives false today. The check only avoids calling `connect` and `close` on a descriptor that does not exist.

In `AddLoopbackAddress` I use the same helper with port 0, since only the family matters there. The prefix is `/128` when the address parses as IPv6 and `/32` in all other cases. For 127.0.0.2 the command is still `ip addr add 127.0.0.2/32 dev lo 2>/dev/null`, and for fd00::2 it ends up with `fd00::2/128`. Text that does not parse still goes to the `ip` command with `/32`, so the tool remains the judge of it, and a nonzero status still means false. If IPv6 is disabled in the namespace, the `ip` command should fail and the function returns false, which fits its documented meaning of not possible.

The helper accepts bare addresses only. The bracketed form belongs to URLs, and a scope suffix belongs to link-local addresses, which a test on `lo` hardly needs, so I state the limit in the comment and do not strip anything. I also leave `TakenPort` alone. It is documented as listening on 0.0.0.0:port, and session tests probably rely on exactly which port it blocks, so widening it would be a separate decision.

A test should pin down that the two families are told apart. With a listener bound to the IPv4 loopback address alone, `Accepts` should be true for 127.0.0.1 and false for ::1 on that port, and a listener on ::1 restricted to IPv6 should give the opposite. The same test can check that `localhost` gives false while the IPv4 listener is running. Inside the private namespace, adding fd00::2 and then probing a listener bound to it would cover the prefix path. The IPv6 cases should be skipped where the machine offers no IPv6.

@@ -1,7 +1,7 @@
 /*
  * Builds file sets and their torrents on disk, compares them with a downloaded copy, holds or
  * probes TCP ports, and checks or extends the loopback-only network namespace that the swarm tests
- * need.
+ * need. The addresses that it probes or adds are IPv4 or IPv6.
  */
 #include "support/SwarmHarness.h"
 
@@ -12,12 +12,51 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "FileSet.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A numeric address and port in the form that connect takes. length is the size of the structure
+// that storage holds, a sockaddr_in or a sockaddr_in6.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads a bare IPv4 or IPv6 address, without brackets or a scope. Empty when the text is neither,
+// so that nobody goes on with the zero address by mistake.
+std::optional<SocketAddress> ParseAddress(const std::string& address, std::uint16_t port) {
+    SocketAddress parsed;
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&parsed.storage, &v4, sizeof v4);
+        parsed.length = sizeof v4;
+        return parsed;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&parsed.storage, &v6, sizeof v6);
+        parsed.length = sizeof v6;
+        return parsed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FileSet MakeFileSet(const fs::path& root, const std::string& name,
                     const std::vector<std::int64_t>& sizes,
@@ -80,13 +119,17 @@
 }
 
 bool Accepts(const std::string& address, int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    const auto to = ParseAddress(address, static_cast<std::uint16_t>(port));
+    if (!to) {
+        return false;
+    }
+    const int fd = socket(to->family(), SOCK_STREAM, 0);
+    // A machine without IPv6 may give no socket for it, and then nothing can accept there.
+    if (fd < 0) {
+        return false;
+    }
     // A successful connect is the whole check, and the socket is closed again at once either way.
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    const bool ok = connect(fd, to->get(), to->length) == 0;
     close(fd);
     return ok;
 }
@@ -112,8 +155,12 @@
     if (!OnlyLoopback()) {
         return false;
     }
-    // The /32 adds just the one address. stderr is discarded, and only a zero status counts as
-    // success.
-    const std::string command = "ip addr add " + address + "/32 dev lo 2>/dev/null";
+    // The prefix spans the whole address, /128 for IPv6 and /32 for IPv4, so just the one address
+    // is added. The port plays no part here.
+    const auto parsed = ParseAddress(address, 0);
+    const bool isV6 = parsed && parsed->family() == AF_INET6;
+    const std::string prefix = isV6 ? "/128" : "/32";
+    // stderr is discarded, and only a zero status counts as success.
+    const std::string command = "ip addr add " + address + prefix + " dev lo 2>/dev/null";
     return std::system(command.c_str()) == 0;
 }
